The test in keystore/v2 that has python3 recompute a value at rest handles its surroundings in a roundabout way. It invents a file name from the process id, deletes that file by hand on the last line, builds the shell command inside the assertion, and keeps a heap-allocated counter for a clock that lives only in the test. Please make this plumbing plain. The file for python3 should sit in a fresh directory of its own that disappears however the test ends. The values python3 receives, their order and the existing checks must stay as they are.

The cryptographic part of this test is short, but the support code around it takes more effort to read than it should. The file handed to python3 gets a path glued together from `::testing::TempDir()`, the text `open_`, the process id and `.txt`. It is then filled by one long stream expression, used in a nested `std::system` call, and removed by a separate `std::remove` on the final line. The clock given to `GetCheckHashForDifficult` counts its reads through a `std::shared_ptr<int>`, although nothing needs to share ownership of that counter.

The cleanup is the weakest of these idioms. Today no fatal assertion stands between writing the file and `std::remove`, and `EXPECT_EQ` does not return, so the normal path does delete the file. That holds only because of the current order of statements. An exception in between, or an `ASSERT_` that someone adds there later, would leave the file behind. Tying the removal to a scope takes away that dependence on order.

`platform::testenv::TempDir` already promises a fresh, empty directory for one test under the system's temporary directory. Using it means that the test no longer has to make a name unique through `getpid`, and `<unistd.h>` can go with that call. I wrap the directory in a small class, `ScratchDir`, whose destructor calls `std::filesystem::remove_all`. The class is not copyable, because two copies would both try to remove the same directory. The destructor uses the overload with a `std::error_code` and ignores the result, which matches the present code: it also ignores what `std::remove` returns, and a failed cleanup should not turn into an exception from a destructor.

A gtest fixture with `TearDown` would be the other obvious home for the cleanup. I decide against it because gtest requires all tests of one suite in a binary to use the same fixture class. `OpenTest` is a general name, and whether another source linked into the same binary uses it would have to be checked first. A local object gives the same guarantee without touching the `TEST` line.

For the clock, a plain `int reads` captured by reference is enough. The counter is declared before the `std::function`, so it outlives it. I prefer the reference to a `mutable` lambda that owns its counter, because `MonotonicClock` is a `std::function` and a copy of it would then carry its own count. With the reference, every copy advances the same `reads`, exactly as the shared pointer does now. I also write the interval in milliseconds, since the comment above it speaks of 250 ms and `std::chrono::milliseconds` converts to the nanoseconds that `MonotonicClock` returns without loss.

The values do not change. On the first read the present lambda gives 0 ns and on each later read 250,000,000 ns. The new one gives 0 ms and then 250 ms, which are the same durations once converted. `RoundsForElapsed` is documented as half a second divided by the elapsed time, plus one, in units of `roundsDefault`, so an elapsed time of 250 ms still leads to three units.

The file contents also have to stay byte for byte the same, because `open_check.py` probably reads the lines by position. The new loop goes over the same seven texts in the same order and ends each with a newline. The only one that is not a string already is `check->rounds`, which passes through `std::to_string`. For a count of 30000 the stream writes `30000` today, and the loop writes `30000` as well. The inner block stays, so the `std::ofstream` is closed before python3 starts.

What does change is the location. If the process id is 4321 and gtest's temporary directory is `/tmp/`, the present path is `/tmp/open_4321.txt`. The new path is `values.txt` inside whatever directory `TempDir("open_")` creates. I join the two with the `/` operator of `std::filesystem::path`, so it does not matter whether the returned directory ends in a slash. The script receives the path as its argument, as before, so it should not care about the name.

No new test case is needed, since this is the test's own support code. What must keep holding is that python3 exits with status 0 for the file it is given, and that `EXPECT_EQ` stays with the same expected value. Giving the script path and the command their own names makes that line easy to read, and it means that `c_str()` is called on a named string instead of on a temporary spread over several lines.

@@ -2,10 +2,12 @@
 // same bytes recomputed by python3's hashlib.
 
 #include <gtest/gtest.h>
-#include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "keystore/v2/aes.h"
 #include "keystore/v2/config/check_hash.h"
@@ -21,6 +23,23 @@
   return s;
 }
 
+// A fresh directory, removed with its files on every path out of the scope that holds it.
+class ScratchDir {
+ public:
+  ScratchDir() = default;
+  ScratchDir(const ScratchDir&) = delete;
+  ScratchDir& operator=(const ScratchDir&) = delete;
+  ~ScratchDir() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+
+  std::filesystem::path File(std::string_view name) const { return path_ / name; }
+
+ private:
+  std::filesystem::path path_ = platform::testenv::TempDir("open_");
+};
+
 TEST(OpenTest, ValueOpensOnlyThroughItsCheckValue) {
   const std::string password = "密码 pass";
   const std::string salt("\x9a\x01\x00\xfe salt sixteen", 16);
@@ -29,9 +48,9 @@
 
   // The owner's stored check value, tuned as if 10,000 rounds took 250 ms, and the value at rest
   // under the one-iteration hash with the salt as IV.
-  auto reads = std::make_shared<int>(0);
-  config::MonotonicClock clock = [reads] {
-    return std::chrono::nanoseconds((*reads)++ == 0 ? 0 : 250'000'000);
+  int reads = 0;
+  config::MonotonicClock clock = [&reads] {
+    return std::chrono::milliseconds(reads++ == 0 ? 0 : 250);
   };
   ::testing::internal::CaptureStdout();
   auto check = config::GetCheckHashForDifficult(password, salt, clock);
@@ -54,22 +73,19 @@
     EXPECT_EQ(refused.error(), config::ErrPasswordMismatch);
   }
 
-  std::string path = ::testing::TempDir() + "open_" + std::to_string(getpid()) + ".txt";
+  ScratchDir scratch;
+  const std::filesystem::path path = scratch.File("values.txt");
   {
     std::ofstream out(path);
-    out << Hex(password) << '\n'
-        << Hex(salt) << '\n'
-        << check->rounds << '\n'
-        << Hex(check->hash) << '\n'
-        << Hex(*key) << '\n'
-        << Hex(cipher) << '\n'
-        << Hex(value) << '\n';
+    for (const std::string& line :
+         {Hex(password), Hex(salt), std::to_string(check->rounds), Hex(check->hash), Hex(*key),
+          Hex(cipher), Hex(value)}) {
+      out << line << '\n';
+    }
   }
-  EXPECT_EQ(std::system(("/usr/bin/python3 " +
-                         platform::testenv::SourcePath("keystore/v2/open_check.py") + " " + path)
-                            .c_str()),
-            0);
-  std::remove(path.c_str());
+  const std::string script = platform::testenv::SourcePath("keystore/v2/open_check.py");
+  const std::string command = "/usr/bin/python3 " + script + " " + path.string();
+  EXPECT_EQ(std::system(command.c_str()), 0);
 }
 
 }  // namespace open_test
